The envelope editor tests only ever work on voice A, although the editor shows and edits voice A or voice B. A panel that always wrote to or drew voice A would pass them today. Cover voice B as well. The point editing cases should hold for whichever voice is shown, and the other voice's envelope should stay as it was. The curve should be drawn from the shown voice's points. A drag on the release, pan and correct sliders should change the shown voice and leave the other one's values alone.

The fixture has one accessor, `A()`, which returns `VoiceEdit_GetVoice(0)`, and the slot cases set up and check that voice alone. The program holds two voices, and `VoiceEdit_SetCurrent` chooses the one the panels show and edit. So the tests pin the arithmetic of the edits but not their target. If the mouse handling used voice 0 regardless of the current voice, every one of these checks would still pass.

The case "a level-0 slot 0 still lets later points go" shows the gap. It starts from {{0, 0}, {40, 64}}, right-clicks at time 40 and level 64, and expects {{0, 0}}. At present this runs on voice A, so an editor fixed on voice 0 gives the expected slots. With voice B current, the same editor would leave B at {{0, 0}, {40, 64}}, and the comparison with {{0, 0}} padded by zero slots would fail.

I run the whole case table once per voice rather than write a few separate cases for B. The expected slots depend only on the starting slots and the mouse steps, so the same table must hold for both voices, and a second table would be a copy to keep in step. The outer loop takes voice 1 first and voice 0 last, so the test ends with A current. I don't know whether start-up resets the current voice, and this order means the next test does not depend on it. The failure message gains the voice letter, because the case name alone no longer identifies the failing run.

The voice that is not shown needs a check too, since an edit that wrote to both voices would satisfy the first comparison. I give it the envelope {{15, 90}, {25, 35}} before each pass and compare it after every case. I compare the attack slots through `EnvelopeOf` and not the full `StateOf` record. That record includes the point counts, and a tone refresh may recompute those for both voices after the test has written slots directly. Such a change would not be an editing fault.

Drawing is a separate path from editing, so it gets its own check. At the end of the curve test, voice A's curve passes level 40 at column 20 and reaches 80 at column 40. I give B {{0, 100}, {100, 0}}, make it current and move the mouse, as the existing checks do to get a new frame. B's curve is at 50 in column 50, so the pixel at height 50 must be filled and the one at height 52 must be background. A's curve is probably already at 80 in that column, so drawing the wrong voice would fill height 52 and fail.

I read the fill and background colours again from B's own picture instead of reusing `fill`. Nothing here promises that both voices share a fill colour, and this check is about shape. Requiring the two colours to differ keeps the later comparisons from passing on an empty canvas.

The sliders get a test of their own. `Voice_Copy(0, 1)` gives B every field of A, so B's knobs stand where A's do and the same pixel positions reach them. With B current, a drag of 50 pixels takes the release from 1 to 500, one of 32 pixels takes pan from 64 to 96, and one of 16 pixels takes the tuning from 1.0 to 1.0032. A must still have release 1, pan 64 and tuning 1.0. An editor fixed on voice 0 would put the new values in A and fail on both voices.

I select the voice with `VoiceEdit_SetCurrent` and not by clicking the voice switch, because these tests are about the middle column and a click would tie them to the layout of another panel. Both the curve test and the slider test set voice 0 current again before they finish. The held-note test stays on voice A, since it mixes the tones of the whole unit and says little about which voice the panels show.

@@ -37,6 +37,7 @@
     // A mouse message at time t (1/100 s from the start) and level.
     void At(unsigned message, int t, int level) { Mouse(message, 280 + t, 152 - level); }
     Voice* A() { return VoiceEdit_GetVoice(0); }
+    Voice* B() { return VoiceEdit_GetVoice(1); }
 };
 
 TEST_F(EnvelopeEditorTest, EditsGiveTheseSlots)
@@ -88,10 +89,19 @@
         {"a level-0 slot 0 still lets later points go", {{0, 0}, {40, 64}},
          {{MSG_RBUTTONDOWN, 40, 64}, {MSG_RBUTTONUP, 40, 64}}, {{0, 0}}},
     };
-    for (const Case& c : cases) {
-        SetEnvelope(A(), c.before);
-        for (const Step& s : c.steps) At(s.message, s.t, s.level);
-        EXPECT_EQ(EnvelopeOf(A()), Padded(c.after)) << c.name;
+    // On either voice, the other one keeping its points; A last, so that the editor ends on it.
+    const Slots kept = {{15, 90}, {25, 35}};
+    for (const int voice : {1, 0}) {
+        VoiceEdit_SetCurrent(voice);
+        Voice* edited = VoiceEdit_GetVoice(voice);
+        Voice* other = VoiceEdit_GetVoice(1 - voice);
+        SetEnvelope(other, kept);
+        for (const Case& c : cases) {
+            SetEnvelope(edited, c.before);
+            for (const Step& s : c.steps) At(s.message, s.t, s.level);
+            EXPECT_EQ(EnvelopeOf(edited), Padded(c.after)) << c.name << ", voice " << "AB"[voice];
+            EXPECT_EQ(EnvelopeOf(other), Padded(kept)) << c.name << ", voice " << "AB"[voice];
+        }
     }
 }
 
@@ -114,6 +124,16 @@
     EXPECT_EQ(Pixel(280 + 20, 24 + 128 - 40), fill);
     EXPECT_EQ(Pixel(280 + 20, 24 + 128 - 42), Pixel(280, 24));
     EXPECT_EQ(Pixel(280 + 150, 24 + 128 - 80), fill);
+    // Voice B, once it is the one shown, is drawn from its own points.
+    SetEnvelope(B(), {{0, 100}, {100, 0}});
+    VoiceEdit_SetCurrent(1);
+    Mouse(MSG_MOUSEMOVE, 300, 280);
+    const uint32_t fill_b = Pixel(280, 24 + 128 - 1);
+    const uint32_t background_b = Pixel(280, 24);
+    EXPECT_NE(fill_b, background_b);
+    EXPECT_EQ(Pixel(280 + 50, 24 + 128 - 50), fill_b);
+    EXPECT_EQ(Pixel(280 + 50, 24 + 128 - 52), background_b);
+    VoiceEdit_SetCurrent(0);
 }
 
 TEST_F(EnvelopeEditorTest, SlidersAtTheirEndsAndMiddles)
@@ -179,6 +199,28 @@
     EXPECT_FLOAT_EQ(a->tuning, 1.0f);
 }
 
+TEST_F(EnvelopeEditorTest, SlidersMoveTheVoiceShown)
+{
+    Start();
+    // Voice B with A's release 1, pan 64 and correct 1.0: its knobs stand where A's do.
+    Voice_Copy(0, 1);
+    VoiceEdit_SetCurrent(1);
+    // From x, to x and y: the release, pan and correct rows.
+    const int drags[][3] = {{380, 430, 180}, {410, 442, 210}, {410, 426, 240}};
+    for (const auto& [from, to, y] : drags) {
+        Mouse(MSG_LBUTTONDOWN, from, y);
+        Mouse(MSG_MOUSEMOVE, to, y);
+        Mouse(MSG_LBUTTONUP, to, y);
+    }
+    VoiceEdit_SetCurrent(0);
+    EXPECT_EQ(B()->env_points[VOICE_RELEASE_SLOT].x, 500);
+    EXPECT_EQ(B()->pan, 96);
+    EXPECT_FLOAT_EQ(B()->tuning, 1.0032f);
+    EXPECT_EQ(A()->env_points[VOICE_RELEASE_SLOT].x, 1);
+    EXPECT_EQ(A()->pan, 64);
+    EXPECT_FLOAT_EQ(A()->tuning, 1.0f);
+}
+
 TEST_F(EnvelopeEditorTest, AHeldNoteFollowsTuningAndEnvelope)
 {
     Start();
